Moving a region that covers the whole picture, by dragging it or with an arrow key, gives a region whose left and top edges are −1, outside the picture. A moved region that is too large to be shifted back should instead be cut to the picture's own limits on that axis. Regions that fit must keep their size and land where they do today.

When `move` is set, `holdInside` corrects the near edge first and the far edge second, and each correction carries the opposite edge along. That works only if the region is short enough for both limits to hold at once. The far edge may be at most `width - 1`, so a region whose `right - left` equals `width` cannot satisfy both. The far-edge step runs last and pushes `left` below zero, and nothing in the move branch checks `left` again. The vertical axis has the same flaw.

This input is ordinary. `regionFromRegisters` computes the right edge as left plus width, so a full 640 × 480 picture arrives as `Rect{0, 0, 640, 480}`. An arrow key with `dx` 1 passes `{1, 0, 641, 480}` to `holdInside`. Today `right` is cut to 639 and `left` becomes 1 − 2 = −1, while `bottom` becomes 479 and `top` becomes −1. The region page writes whatever `nudgeRegion` returns, so the negative edges probably end up in the camera's registers. With the new rule the same call produces `{0, 0, 639, 479}`.

I put the rule for one axis into a small helper, `shiftInside`, and call it for each axis. It first asks whether the span is at least as long as `size - 1`. If so, the only sensible answer is the full range from 0 to `size - 1`, which is also the range the clipping branch uses. Otherwise a single shift is enough, because a shorter span moved off one border cannot cross the other. Adding a third check for a negative `left` after the existing ones would also work, but it would leave the order-dependent corrections in place and need repeating for `top`. Returning nothing for an oversized region would avoid the bad edges, but dragging or nudging a full-picture region would then have no result, although a valid region exists. The far-edge limit itself stays at `size - 1`, since the header promises it.

Regions that fit keep their results. With width 640, edges −5 and 95 still become 0 and 100, and 600 and 700 still become 539 and 639. A span of exactly 639 ends at 0 and 639 under both versions. Each axis is judged separately, so a full-width but short region is cut horizontally and still shifts vertically with its height intact. For a picture of size 0, the helper collapses the span to 0 and 0 instead of producing negative edges. The caller's visible difference is that a full-picture region loses one pixel per axis on its first move, so the comments in `dragRegion` and `nudgeRegion` that promise an unconditional shift or a kept size need qualifying.

A test should pin `{1, 0, 641, 480}` and `{-1, 0, 639, 480}` as moves in a 640 × 480 picture, both giving `{0, 0, 639, 479}`. It should also cover a region oversized on one axis only, a span of exactly 639, and the ordinary shift of `{-10, -5, 90, 45}` to `{0, 0, 100, 50}`.

@@ -48,6 +48,23 @@
     int value = 0;
     if (!truncatedInt(number, value) || value < minimum || value > maximum) return {InputError::outOfRange, 0};
     return {InputError::none, value};
+}
+
+// Shifts the span from low to high, already in order, back into [0, size − 1] with its length kept.
+// A span too long for that fills [0, size − 1] instead, so neither end is ever left outside.
+void shiftInside(int& low, int& high, int size) noexcept {
+    const int last = std::max(0, size - 1);
+    if (high - low >= last) {
+        low = 0;
+        high = last;
+    } else if (low < 0) {
+        // The span is shorter than the range, so one shift cannot push the other end out.
+        high -= low;
+        low = 0;
+    } else if (high > last) {
+        low -= high - last;
+        high = last;
+    }
 }
 
 }  // namespace
@@ -249,12 +266,11 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     // A moved region is shifted back whole, keeping its size: with width 640, left −5 and right 95
-    // become 0 and 100, and left 600, right 700 shift by 61 to 539 and 639.
+    // become 0 and 100, and left 600, right 700 shift by 61 to 539 and 639. A region too large for
+    // that, such as the whole picture with left 0 and right 640, is cut to 0 and 639.
     if (move) {
-        if (r.left < 0) r = Rect{0, r.top, r.right - r.left, r.bottom};
-        if (r.right >= width) r = Rect{r.left - (r.right - (width - 1)), r.top, width - 1, r.bottom};
-        if (r.top < 0) r = Rect{r.left, 0, r.right, r.bottom - r.top};
-        if (r.bottom >= height) r = Rect{r.left, r.top - (r.bottom - (height - 1)), r.right, height - 1};
+        shiftInside(r.left, r.right, width);
+        shiftInside(r.top, r.bottom, height);
     } else {
         // Each edge is clamped on its own to [0, size − 1]; std::max keeps the clamp's upper bound
         // from falling below its lower one when a size is 0.
@@ -292,7 +308,7 @@
     case SurfacePart::left: (flips.horizontal ? r.right : r.left) += flips.horizontal ? -dx : dx; break;
     case SurfacePart::right: (flips.horizontal ? r.left : r.right) += flips.horizontal ? -dx : dx; break;
     // A press inside the region moves it whole, with the deltas mirrored per flipped axis; move
-    // makes holdInside shift the region rather than clip it.
+    // makes holdInside shift the region, and clip it only where it is too large to fit.
     case SurfacePart::region: {
         const int mx = flips.horizontal ? -dx : dx;
         const int my = flips.vertical ? -dy : dy;
@@ -325,7 +341,7 @@
 
 std::optional<Rect> nudgeRegion(const Rect& region, int dx, int dy, Flips flips, int width, int height) noexcept {
     // The deltas are negated on flipped axes so the region moves the way the arrow points on
-    // screen; it is always a move, so its size is kept.
+    // screen; it is always a move, so a region that fits keeps its size.
     if (flips.horizontal) dx = -dx;
     if (flips.vertical) dy = -dy;
     return holdInside(Rect{region.left + dx, region.top + dy, region.right + dx, region.bottom + dy}, width, height,
